On long walks, the calling thread sleeps until a whole group of sectors has been decoded, even when most of that group has not been started, and it delivers nothing from the group before then. A walk that its callback stops also waits for workers to finish their groups. Delivery should begin as soon as the next sector in walk order is decoded. The calling thread should help decode the group it needs instead of idling, and stopped walks should end promptly. Delivery order, results and progress reports stay the same. Sector work may now also run on the calling thread.

In a long walk, the calling thread gets its sectors from `DecodeAhead::take`, which returns a whole batch. `take` waits on the slot's `ready` number, and a worker stores that number only after its loop has decoded every sector of the batch. Until then the calling thread has nothing to do but sleep, even if the first sector it needs has long been decoded.

This matters most at the start of a walk. The first batches hold 8, 8, 16 and 16 sectors, and the comment above them says that a short table's walk is mostly its start. Today the first chunk reaches the callback only after a worker has woken up and decoded eight sectors. Meanwhile the calling thread, which is already running, could have decoded the first sector itself.

The end of a stopped walk has a similar delay. After a callback answers `Flow::stop`, `walk_ahead` calls `cancel` and then `pool.wait()`. `cancel` wakes the workers that are waiting for a slot, but a worker already inside its batch loop checks nothing and decodes up to `kBatch`, that is 32, sectors that nobody will read.

The root cause is that the batch is the unit for everything: claiming work, reporting it finished and delivering it. I want to keep the batch for handing slots back, because each hand-back may cost a wake-up and the comment gives that as the reason batches are long. Claiming and finishing can move down to the single sector, since those steps are just atomic operations with no system call unless someone is asleep.

So `take` now asks for one sector of a batch. If that sector is decoded, it returns it at once. If not, the calling thread decodes the next sector of the same batch that no one has begun, and then looks again. It sleeps only when every sector of the batch has been begun and the one it needs is still in another thread's hands.

I considered two simpler routes. Smaller batches would shorten the start, but they would multiply the hand-backs and wake-ups that the present sizes avoid. Letting the calling thread claim some later batch from `next_` would keep it busy, but it would then be decoding far ahead while the sector it needs may already be ready. Helping with the batch it is waiting for shortens exactly the wait that holds up delivery.

The delicate part is a worker that arrives late. It takes batch 0 from `next_` and is then delayed while the calling thread decodes and delivers all of batch 0 and hands the slot on. With a plain per-slot index, that worker could claim sector 0 of the slot's new batch while believing it belongs to batch 0. I therefore keep the batch number and the sector index together in one 64-bit value and advance it with compare-and-exchange. A claim then succeeds only while the slot still holds the expected batch.

Take two slots and batch 0 of eight sectors as an example. After the hand-back, the slot's `free_for` is 2 and its next place is 2 shifted left by 32, which is 8589934592. The late worker wants batch 0, whose end is 8, so `decode_next` returns false and the worker moves on to another batch. The waiting loop has to change as well: with `seen != wanted`, the values 2 and 0 would send that worker to sleep for a batch that is already over. With `seen < wanted` it passes straight through.

The `ready` number gives way to one number per sector, holding the batch last decoded into that place. Because the batch number is stored, a slot needs no flags cleared between batches: a leftover 0 never equals a wanted 2. These numbers are `BatchNumber` values, so the waits stay 32 bits wide, as the comment on `Slot` requires. The 64-bit place is never waited on. The existing protocol still prevents lost wake-ups: the waiter sets `walk_waiting` before it waits, and the decoder stores its number before it reads that flag.

Handing a slot back now needs more care. Today `hand_back` runs even after a stop, which is safe because the whole batch is finished before delivery begins. Now a stop can come while a worker is still decoding a later sector of the same batch, so `walk_ahead` must not pass that slot on. It hands a slot back only when the walk goes on, which means every sector of the batch has been taken and no decode into the slot is left. For a stopped walk, `cancel` wakes any worker waiting for the slot.

Suppose a walk of 40 sectors is stopped by the callback on its very first chunk. Under the present lines, eight sectors are decoded before that chunk is delivered, and any worker that has begun another batch finishes it before `pool.wait()` returns. Under the new lines, the chunk goes out once sector 0 is decoded, though the calling thread may have decoded another sector while a worker held that one. Each worker then leaves after the sector in hand, because it checks `stop_` before each new one.

Decoding on the calling thread raises the question of failed allocations. An exception leaving `take` would unwind `walk_ahead` while workers still use the `DecodeAhead` object. I mark `take` as `noexcept`, so such a failure ends the program. That is probably what already happens when the same allocation fails on a worker thread. Turning it into a `ReaderError` would be a separate change, and I leave it out.

The sector work has to run for the sectors the calling thread decodes too, so that their chunks carry the same prepared values as the others. `SectorWork::prepare` is const and already runs on several workers at once, each with its own sector's scratch, so one more thread should be harmless. The record reader passes such work, and it still has to be checked that its work assumes nothing about which thread calls it. Diagnostics, delivery and progress stay on the calling thread in the same order as before.

A test should compare the chunk sequence of a long walk with one and with several jobs, including lengths such as 32, 48 and 49 sectors around the batch edges. Another should stop walks at various chunks inside and at the end of a batch, check for `ReaderError::aborted`, and then run a full walk on the same file to confirm that the buffers are still good. A slow callback and a slow sector work would exercise both sides of the waiting, preferably under a thread sanitizer.

@@ -2,7 +2,8 @@
 // sector 2, then the chain of the lowest sector not yet visited, and so on). Each sector's chunks
 // start from an empty key path, so a sector can be read, decoded and skipped on its own: a
 // scoped walk passes over the sectors its filter does not admit, and long walks decode ahead on
-// the file's worker threads while the calling thread delivers in walk order.
+// the file's worker threads while the calling thread delivers in walk order, each sector as soon
+// as it is decoded, and decodes along when the sector it needs is not there yet.
 #include "reader/walker.h"
 
 #include <algorithm>
@@ -115,9 +116,9 @@
   bool delivers = false;
 };
 
-// Sectors a worker decodes ahead at a time. Every batch handed back wakes a worker, a system
-// call that costs the walk's thread as much as delivering a sector, so batches are long; the
-// first few are shorter, so the walk starts soon (a short table's walk is mostly its start).
+// Sectors a worker takes on at a time. Every batch handed back wakes a worker, a system call that
+// costs the walk's thread as much as delivering a sector, so batches are long; the first few are
+// shorter, so several workers share a walk's start (a short table's walk is mostly its start).
 constexpr std::size_t kBatch = 32;
 constexpr std::array<std::size_t, 4> kFirstBatches = {8, 8, 16, 16};
 constexpr std::size_t kFirstBatchSectors = 48;
@@ -153,6 +154,14 @@
 };
 using BatchNumber = std::int32_t;  // a batch's place in the walk, or -1
 static_assert(std::atomic<BatchNumber>::is_always_lock_free);
+
+// A sector's place in the walk as one number: its batch in the high half, its index in the batch
+// in the low half. Places grow in walk order, and one atomic step on a place both checks the
+// batch and claims the sector.
+using SectorPlace = std::uint64_t;
+constexpr SectorPlace sector_place(std::size_t batch, std::size_t index) {
+  return static_cast<SectorPlace>(batch) << 32 | index;
+}
 
 }  // namespace
 
@@ -237,8 +246,10 @@
 }
 
 // The sectors of a walk decoded ahead on the pool's workers, a batch of consecutive sectors at a
-// time, into a ring of slots; the caller takes the batches in walk order and hands each slot
-// back once delivered.
+// time, into a ring of slots; the caller takes the sectors one by one in walk order and hands
+// each slot back once its batch is delivered. Within a batch every sector is claimed on its own,
+// so the caller, when the sector it needs is not decoded yet, decodes the batch's next sector
+// that no one has begun instead of sleeping.
 class DecodeAhead {
  public:
   DecodeAhead(const DbFile& file, const std::vector<std::uint32_t>& numbers, std::size_t slots,
@@ -246,6 +257,7 @@
       : file_(file), numbers_(numbers), plan_(numbers.size()), work_(work), slots_(slots) {
     for (std::size_t i = 0; i < slots; ++i) {
       slots_[i].sectors = buffers.batch(i);
+      slots_[i].next_place.store(sector_place(i, 0));
       slots_[i].free_for.store(static_cast<BatchNumber>(i));
     }
   }
@@ -258,43 +270,53 @@
       if (stop_.load()) return;
       const std::size_t batch = next_.fetch_add(1);
       if (batch >= batches()) return;
-      Slot& slot = slots_[batch % slots_.size()];
+      Slot& slot = slot_of(batch);
       const auto wanted = static_cast<BatchNumber>(batch);
-      for (BatchNumber seen = slot.free_for.load(); seen != wanted; seen = slot.free_for.load()) {
+      // A slot already past the batch: the walk's thread decoded all of it before this worker
+      // came, and decode_next finds nothing left.
+      for (BatchNumber seen = slot.free_for.load(); seen < wanted; seen = slot.free_for.load()) {
         if (stop_.load()) return;
         slot.workers_waiting.fetch_add(1);
         slot.free_for.wait(seen);
         slot.workers_waiting.fetch_sub(1);
       }
-      const std::size_t first = plan_.first(batch);
-      const std::size_t count = plan_.size(batch);
-      for (std::size_t i = 0; i < count; ++i) {
-        decode_sector(file_, numbers_[first + i], slot.sectors[i], work_);
-      }
-      slot.ready.store(wanted);
-      if (slot.walk_waiting.load()) slot.ready.notify_one();
-    }
-  }
-
-  // The batch's decoded sectors, in walk order (plan().size(batch) of them).
-  DecodedSector* take(std::size_t batch) {
-    Slot& slot = slots_[batch % slots_.size()];
+      while (!stop_.load() && decode_next(batch)) {
+      }
+    }
+  }
+
+  // Sector index of the batch (below plan().size(batch)), decoded. The batches before it have
+  // been handed back. While the sector is not there, the calling thread decodes what is left of
+  // the batch; it sleeps only when another thread has the sector in hand and no sector of the
+  // batch is left to begin.
+  //
+  // The workers use this object until they have left, so no exception may unwind the walk past
+  // them: one thrown by the decoding here ends the program.
+  DecodedSector& take(std::size_t batch, std::size_t index) noexcept {
+    Slot& slot = slot_of(batch);
+    std::atomic<BatchNumber>& decoded = slot.decoded[index];
     const auto wanted = static_cast<BatchNumber>(batch);
-    for (BatchNumber seen = slot.ready.load(); seen != wanted; seen = slot.ready.load()) {
+    for (BatchNumber seen = decoded.load(); seen != wanted; seen = decoded.load()) {
+      if (decode_next(batch)) continue;
       slot.walk_waiting.store(true);
-      slot.ready.wait(seen);
+      decoded.wait(seen);
       slot.walk_waiting.store(false);
     }
-    return slot.sectors;
-  }
-
+    return slot.sectors[index];
+  }
+
+  // Passes the batch's slot on to the batch that uses it next. Every sector of the batch has
+  // been taken, so no thread is still decoding into the slot.
   void hand_back(std::size_t batch) {
-    Slot& slot = slots_[batch % slots_.size()];
-    slot.free_for.store(static_cast<BatchNumber>(batch + slots_.size()));
+    Slot& slot = slot_of(batch);
+    const std::size_t next = batch + slots_.size();
+    slot.next_place.store(sector_place(next, 0));  // before free_for lets the workers in
+    slot.free_for.store(static_cast<BatchNumber>(next));
     if (slot.workers_waiting.load() > 0) slot.free_for.notify_all();
   }
 
-  // Ends the workers' part early: those waiting for a slot wake and leave.
+  // Ends the workers' part early: those waiting for a slot wake and leave, those decoding leave
+  // after the sector they have in hand.
   void cancel() {
     stop_.store(true);
     for (Slot& slot : slots_) {
@@ -314,12 +336,39 @@
   // waking workers that went back to sleep). A walk has fewer than 2^29 batches, as a file has
   // fewer than 2^32 sectors.
   struct Slot {
+    Slot() {
+      for (std::atomic<BatchNumber>& batch : decoded) batch.store(-1);
+    }
+
     DecodedSector* sectors = nullptr;  // kBatch of them
-    std::atomic<BatchNumber> ready{-1};
+    // For each of the sectors, the batch last decoded into it; -1 before the first.
+    std::array<std::atomic<BatchNumber>, kBatch> decoded;
+    // The next sector to begin, of the batch the slot is free for. Never waited on.
+    std::atomic<SectorPlace> next_place{0};
     std::atomic<BatchNumber> free_for{0};
     std::atomic<bool> walk_waiting{false};
     std::atomic<int> workers_waiting{0};
   };
+
+  Slot& slot_of(std::size_t batch) { return slots_[batch % slots_.size()]; }
+
+  // Decodes the batch's next sector that no thread has begun; false when there is none, or when
+  // the slot has gone on to a later batch. Called once the slot has been free for the batch, so
+  // its next place is never one of an earlier batch.
+  bool decode_next(std::size_t batch) {
+    Slot& slot = slot_of(batch);
+    const SectorPlace end = sector_place(batch, plan_.size(batch));
+    SectorPlace place = slot.next_place.load();
+    do {
+      if (place >= end) return false;
+    } while (!slot.next_place.compare_exchange_weak(place, place + 1));
+    // The sector is this thread's now, and the slot stays with the batch until it is decoded.
+    const auto index = static_cast<std::size_t>(place - sector_place(batch, 0));
+    decode_sector(file_, numbers_[plan_.first(batch) + index], slot.sectors[index], work_);
+    slot.decoded[index].store(static_cast<BatchNumber>(batch));
+    if (slot.walk_waiting.load()) slot.decoded[index].notify_one();
+    return true;
+  }
 
   const DbFile& file_;
   const std::vector<std::uint32_t>& numbers_;
@@ -382,20 +431,21 @@
   const auto version = static_cast<std::uint8_t>(file.version);
   ReaderError result = ReaderError::none;
   for (std::size_t batch = 0; batch < batches && result == ReaderError::none; ++batch) {
-    DecodedSector* sectors = ahead.take(batch);
     const std::size_t first = ahead.plan().first(batch);
     const std::size_t count = ahead.plan().size(batch);
     for (std::size_t i = 0; i < count; ++i) {
+      DecodedSector& sector = ahead.take(batch, i);
       print_diagnostics_through(file, plan.positions[first + i]);
-      if (sectors[i].delivers &&
-          deliver_sector(path, sectors[i].chunks, version, plan.numbers[first + i], chunk_callback,
-                         context) == Flow::stop) {
+      if (sector.delivers && deliver_sector(path, sector.chunks, version, plan.numbers[first + i],
+                                            chunk_callback, context) == Flow::stop) {
         result = ReaderError::aborted;
         break;
       }
       tell_progress(file, first + i + 1, plan.numbers.size());
     }
-    ahead.hand_back(batch);
+    // When the walk stops inside a batch, workers may still be decoding the rest of it: its slot
+    // is not passed on.
+    if (result == ReaderError::none) ahead.hand_back(batch);
   }
   ahead.cancel();
   pool.wait();
